The stored on/off switch cases for the effects player and the music switcher run as loops inside two test bodies. A fatal failure or thrown lookup error in one case hides every case after it, and no case can be run alone. The music side also checks the gameplay choice only, so a wrong flag or child for the loading or versus music under a stored switch goes unseen here. Make each stored case report by itself, cover all three music choices, and add "on" alone, unknown text alone and "OFF" with 1. Keep every present check.

The table kSwitchCases describes how the stored text and the stored integer decide whether a service is on. Two tests walk over it, one with the "SoundState" and "Sound" keys and one with the "MusicState" and "Music" keys. Both do it in a for loop inside a single test body, so GoogleTest knows only two tests where the table holds nine separate rules.

The first consequence is that cases hide each other. The effects test has an ASSERT_EQ on SoundManager::Instance, and a failed ASSERT returns from the whole body, not only from the current iteration. The music test dereferences BgSoundScript::instance, and an empty Ref throws a LookupError, which also ends the body. If either happens on the second row, the remaining seven rows never run and the report does not say so.

The second consequence is that both bodies call SetUp by hand. GoogleTest calls SetUp once per test, and the store, the world and the instance pointers are process-wide, so the loop has to renew the fixture itself. The comment in the effects test has to explain this. It works, because SetUp emplaces a new game, but it is a manual version of something the framework does for each test anyway.

The third weakness is coverage. The music loop calls only GamePlaySound, so the rows say nothing about LoadingSound and VSSceneSound. If VSSceneSound set the wrong flag while music is off, this test would still pass for all nine rows. That the choice is remembered in the flags even when nothing sounds is exactly the property the test's comment points out, and it should hold for each choice.

The natural fix is value-parameterized tests. Every row becomes a test of its own, with its own SetUp and TearDown, its own result and a name that a filter can select. I could keep the loops and replace the ASSERT with an EXPECT, but that would loosen a check, it would do nothing about thrown errors, and the manual SetUp would remain.

For the effects player I use a fixture derived from SoundServicesTest and WithParamInterface<SwitchCase>. The body keeps its checks in the same order: the instance is the player just made, CanPlaySound equals the expected answer, and "play_btn" and "whisk" each leave one record or none. The only parts that go are the loop, the SCOPED_TRACE that named the row, and the SetUp call. The row's name now stands in the test's name instead.

For the music I combine the rows with a small table of the three choices. Each entry holds a pointer to the member function to call, a pointer to the flag it should set, and the index of its child under BGSound. The name doubles as the child's name, and since make_switcher builds each clip as the child's name plus "_music", the record to look for follows from it. The child indices depend on the creation order in make_switcher, so the comment there should mention the new table as well.

The old assertions carry over completely. The vector comparison still demands that only the chosen child is active, and only if the switch is on. The flag checks become a loop over the three choices that expects true for the chosen one and false for the other two. The record count for the chosen clip stays as it was, and the other two clips are now expected to leave no record, which the old test did not ask. That inner loop runs on one switcher, so it needs no new fixture, and its SCOPED_TRACE names the choice being checked.

Take the row with "off" over 1. Today the music test calls GamePlaySound, expects isPlayingGameplay to be true, the children to be {false, false, false}, and no "Gameplay_music" record. With the new tests the same row also runs with VSSceneSound: isPlayingVsScene must be true, the other two flags false, the children again {false, false, false}, and none of the three clips may have a record. Now take "on" over 0 with LoadingSound: the children must be {true, false, false} and there must be exactly one "Loading_music" record. No row asks for that today.

The table itself has three gaps against the comment above it. That comment says an exact "on" or "off" wins, any other text is passed over, and a missing number means on. There is a row for "off" alone but none for "on" alone, and unknown text is tried only together with 0. I add "on" alone and "maybe" alone, both expected as on. I also add "OFF" with 1, expected as on, because the rule asks for the exact text. If the comparison ignored case, this row would give off and fail.

I expect the new music expectations to hold for the program as it stands. BgSoundScript declares one private helper, choose(int child), and a set_music(int child, bool on), so the three public choices probably all go through the same path. The implementation of that path still has to be checked, but nothing in the interface suggests that the versus music is treated differently from the gameplay music.

GoogleTest accepts only letters, digits and underscores in parameter names, so the row names can no longer be sentences. I rename them to forms such as OffTextOverInteger1 and add a comment to the field, so that the next person who adds a row knows why. A music test joins the row and the choice with an underscore, for example OffTextOverInteger1_Vs. I considered a function that turns spaces into underscores, but then the name in the table would differ from the name one has to type into a filter.

A failing parameterized test also prints its parameter. For a plain struct without a printer, GoogleTest dumps the raw bytes, which here would include pointers and the insides of std::optional. Two short PrintTo functions write the name instead. They live in the same unnamed namespace as the structs, so argument-dependent lookup finds them, also when the two values are printed as a tuple. They need a declared std::ostream, and the combined parameter is a std::tuple, so I include both headers directly.

Twelve rows give twelve effects tests and, with three choices, thirty-six music tests. Each builds only a handful of objects, so I accept the extra fixtures in exchange for separate results. Tests that loop over scenes in their body still renew the fixture by hand, so the comment at the top of the file should distinguish the two patterns. The comment on store_switch should say that each case now gets its clean store from the fixture of its own test.

@@ -4,10 +4,13 @@
  * sources. Switch values go into the store before the scene is loaded, because the components take
  * their on or off answer from there. The effects player and the switcher are then reached through
  * their static instance pointers, as other game code would do, while the applier is looked up by
- * type and run by hand. Store, world and instance pointers are shared by the whole process, so a
- * test that loops over cases calls SetUp again for each one.
+ * type and run by hand. Store, world and instance pointers are shared by the whole process. Each
+ * stored switch case is therefore a test of its own with a fresh fixture, and a test that loops over
+ * scenes in its body calls SetUp again for each one.
  */
 #include <optional>
+#include <ostream>
+#include <tuple>
 
 #include "engine/components.h"
 #include "engine/registry.h"
@@ -30,8 +33,8 @@
 };
 
 // The keys are parameters so that one table of cases serves both the sound pair and the music
-// pair. A value missing from the case leaves its key untouched, so the store must hold nothing
-// from the case before.
+// pair. A value missing from the case leaves its key untouched, so every case needs a store that
+// holds nothing from the one before: the fixture of its own test gives it that.
 void store_switch(const Stored& s, const char* state_key, const char* int_key) {
     if (s.state) eng::store().set_string(state_key, *s.state);
     if (s.number) eng::store().set_int(int_key, *s.number);
@@ -39,27 +42,48 @@
 
 // The switch combinations and what the effects player and music switcher make of them.
 struct SwitchCase {
+    // Becomes part of the test's name, so letters and digits only.
     const char* name;
     Stored stored;
-    // The answer expected from both services, since each row is run once with the sound keys and
-    // once with the music keys.
+    // The answer expected from both services, since each row is run once with the sound keys and,
+    // for each music choice, once with the music keys.
     bool on;
 };
 // An exact "on" or "off" text wins over the integer. Any other text is passed over, and then 0
 // means off while another number, or no number, means on. So "maybe" with 0 ends as off, but "on"
 // with 0 ends as on.
 const SwitchCase kSwitchCases[] = {
-    {"nothing stored reads as on", {}, true},
-    {"integer 1", {std::nullopt, 1}, true},
-    {"integer 0", {std::nullopt, 0}, false},
-    {"any other integer is on", {std::nullopt, 7}, true},
+    {"NothingStored", {}, true},
+    {"Integer1", {std::nullopt, 1}, true},
+    {"Integer0", {std::nullopt, 0}, false},
+    {"OtherInteger", {std::nullopt, 7}, true},
     // After a settings screen turned the switch off it holds "off" and 1: the text decides.
-    {"off text over integer 1", {"off", 1}, false},
-    {"on text over integer 0", {"on", 0}, true},
-    {"off text alone", {"off", std::nullopt}, false},
-    {"unknown text leaves the integer to decide", {"maybe", 0}, false},
-    {"empty text leaves the integer to decide", {"", 1}, true},
-};
+    {"OffTextOverInteger1", {"off", 1}, false},
+    {"OnTextOverInteger0", {"on", 0}, true},
+    {"OffTextAlone", {"off", std::nullopt}, false},
+    {"OnTextAlone", {"on", std::nullopt}, true},
+    {"UnknownTextThenInteger0", {"maybe", 0}, false},
+    {"UnknownTextAlone", {"maybe", std::nullopt}, true},
+    // Only the exact text counts, so "OFF" is unknown text too.
+    {"CapitalsThenInteger1", {"OFF", 1}, true},
+    {"EmptyTextThenInteger1", {"", 1}, true},
+};
+// GoogleTest prints the parameter of a failed test: the name says more than the bytes of the struct.
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+
+// The music switcher's three choices, each with the flag and the child of BGSound it stands for.
+struct MusicChoice {
+    const char* name;  // of the child, and part of the test's name
+    void (BgSoundScript::*choose)();
+    bool BgSoundScript::*flag;
+    std::size_t child;
+};
+const MusicChoice kMusicChoices[] = {
+    {"Loading", &BgSoundScript::LoadingSound, &BgSoundScript::isPlayingLoading, 0},
+    {"Gameplay", &BgSoundScript::GamePlaySound, &BgSoundScript::isPlayingGameplay, 1},
+    {"Vs", &BgSoundScript::VSSceneSound, &BgSoundScript::isPlayingVsScene, 2},
+};
+void PrintTo(const MusicChoice& m, std::ostream* os) { *os << m.name; }
 
 class SoundServicesTest : public ShellTest {
 protected:
@@ -85,7 +109,7 @@
         GameObject& o = world().create(name);
         GameObject& bg = world().create("BGSound", &o);
         // The order of creation fixes the child indices: 0 is Loading, 1 is Gameplay and 2 is Vs.
-        // The expected vectors in the tests depend on it.
+        // kMusicChoices and the expected vectors in the tests depend on it.
         for (const char* n : {"Loading", "Gameplay", "Vs"}) {
             GameObject& c = world().create(n, &bg);
             auto& a = c.add<AudioSource>();
@@ -110,28 +134,31 @@
     }
 };
 
+// One test for each stored switch case.
+class SoundServicesEffectsTest : public SoundServicesTest, public ::testing::WithParamInterface<SwitchCase> {};
+// One test for each stored switch case with each music choice.
+class SoundServicesMusicTest : public SoundServicesTest,
+                               public ::testing::WithParamInterface<std::tuple<SwitchCase, MusicChoice>> {};
+
 }  // namespace
 
-TEST_F(SoundServicesTest, EffectsGateFollowsTheStoredSwitch) {
-    for (const auto& c : kSwitchCases) {
-        SCOPED_TRACE(c.name);
-        // GoogleTest runs SetUp once for the whole test body. Calling it again here stops the
-        // stored values, records and player of one case from leaking into the next.
-        SetUp();
-        // Has to come before the scene load, since the player reads its switch when it wakes.
-        store_switch(c.stored, "SoundState", "Sound");
-        SoundManager* sm = nullptr;
-        world().load_scene_built("fixture", [&](eng::World&) { sm = &make_player(); });
-        ASSERT_EQ(SoundManager::Instance.get(), sm);
-        EXPECT_EQ(sm->CanPlaySound, c.on);
-        SoundManager::Instance->Play(SoundManager::Instance->playBtn);
-        SoundManager::Instance->PlayLoop(SoundManager::Instance->whiskSound);
-        // A refused sound leaves no record at all, so the count alone shows whether the gate was
-        // open for each channel.
-        EXPECT_EQ(of("sound", "clip", "play_btn").size(), c.on ? 1u : 0u);
-        EXPECT_EQ(of("sound", "clip", "whisk").size(), c.on ? 1u : 0u);
-    }
-}
+TEST_P(SoundServicesEffectsTest, GateFollowsTheStoredSwitch) {
+    const SwitchCase& c = GetParam();
+    // Has to come before the scene load, since the player reads its switch when it wakes.
+    store_switch(c.stored, "SoundState", "Sound");
+    SoundManager* sm = nullptr;
+    world().load_scene_built("fixture", [&](eng::World&) { sm = &make_player(); });
+    ASSERT_EQ(SoundManager::Instance.get(), sm);
+    EXPECT_EQ(sm->CanPlaySound, c.on);
+    SoundManager::Instance->Play(SoundManager::Instance->playBtn);
+    SoundManager::Instance->PlayLoop(SoundManager::Instance->whiskSound);
+    // A refused sound leaves no record at all, so the count alone shows whether the gate was open
+    // for each channel.
+    EXPECT_EQ(of("sound", "clip", "play_btn").size(), c.on ? 1u : 0u);
+    EXPECT_EQ(of("sound", "clip", "whisk").size(), c.on ? 1u : 0u);
+}
+INSTANTIATE_TEST_SUITE_P(Stored, SoundServicesEffectsTest, ::testing::ValuesIn(kSwitchCases),
+                         [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SoundServicesTest, EffectsPlayOnTheirChannels) {
     world().load_scene_built("fixture", [&](eng::World&) { make_player(); });
@@ -201,22 +228,29 @@
     EXPECT_EQ(errors().size(), 1u);
 }
 
-TEST_F(SoundServicesTest, MusicChoiceFollowsTheStoredSwitch) {
-    for (const auto& c : kSwitchCases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        store_switch(c.stored, "MusicState", "Music");
-        world().load_scene_built("fixture", [&](eng::World&) { make_switcher(); });
-        BgSoundScript& s = *BgSoundScript::instance;
-        s.GamePlaySound();
-        // The choice is recorded in the flags even when music is off. Only the activation of the
-        // child and its sound record depend on the switch.
-        EXPECT_TRUE(s.isPlayingGameplay);
-        EXPECT_FALSE(s.isPlayingLoading || s.isPlayingVsScene);
-        EXPECT_EQ(active_children(s), (std::vector<bool>{false, c.on, false}));
-        EXPECT_EQ(of("sound", "clip", "Gameplay_music").size(), c.on ? 1u : 0u);
-    }
-}
+TEST_P(SoundServicesMusicTest, ChoiceFollowsTheStoredSwitch) {
+    const auto& [c, choice] = GetParam();
+    store_switch(c.stored, "MusicState", "Music");
+    world().load_scene_built("fixture", [&](eng::World&) { make_switcher(); });
+    BgSoundScript& s = *BgSoundScript::instance;
+    (s.*choice.choose)();
+    std::vector<bool> active(3, false);
+    active[choice.child] = c.on;
+    EXPECT_EQ(active_children(s), active);
+    // The choice is recorded in the flags even when music is off. Only the activation of the child
+    // and its sound record depend on the switch.
+    for (const MusicChoice& m : kMusicChoices) {
+        SCOPED_TRACE(m.name);
+        const bool chosen = m.child == choice.child;
+        EXPECT_EQ(s.*m.flag, chosen);
+        EXPECT_EQ(of("sound", "clip", std::string(m.name) + "_music").size(), chosen && c.on ? 1u : 0u);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Stored, SoundServicesMusicTest,
+                         ::testing::Combine(::testing::ValuesIn(kSwitchCases), ::testing::ValuesIn(kMusicChoices)),
+                         [](const ::testing::TestParamInfo<SoundServicesMusicTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST_F(SoundServicesTest, EachChoiceLeavesOnlyItsMusicOn) {
     // Starts with all three children active, so the first choice already has two others to turn
